For a fault number outside the known range, the user and the log get only "Unknown USB fault." That sentence hides which number arrived and suggests no next step. The message should state the number and tell the user what to try, while the short fault word stays "?".

`faultText` returns a reference to a row of `kFaultTexts`, or to `kUnknownFault` when the number is out of range. `usbFaultMessage` then returns the row's `message`. For 8 and for -1 that gives the same sentence, "Unknown USB fault.", and `usbFaultWord` gives "?" for both. The number is therefore lost in both texts, although it is the one fact that would show what went wrong. The fault travels as a plain `int32_t`, so the likely way to get here is a fault added to the enum without a matching row.

The cause is that the fallback is a constant `FaultText`, and a constant cannot contain the number. Comparing the returned address with `kUnknownFault` inside `usbFaultMessage` would work, but it hides the check behind a sentinel row whose own message would never be used. I prefer `faultText` to return a pointer that is `nullptr` outside the table, so that each of the two functions states its own fallback. `usbFaultMessage` already returns a `std::string`, so it can build the sentence with `std::to_string` without a lifetime problem. `usbFaultWord` returns a `const char*` and keeps a literal, which stays valid as the rows do.

With the new lines, 8 gives "Unknown USB fault (code 8). Reconnect the cable." and -1 gives the same sentence with "code -1". The advice matches the one in the `transfer-error` row, a harmless first step when the cause is unknown. The sentence still ends with a full stop, as the header promises. An input of 7 still finds its row and returns "The USB connection dropped. Reconnect the cable."

The word has to remain "?", because the header documents it and the host builds a log key from it. Two different unknown numbers therefore still share the key "fault:?", and whether the second one is then logged still has to be checked in `usbLogOnce`. A test should pin the full message for 8 and -1, the word "?" for both, and the unchanged message for 7 as the upper boundary.

@@ -44,13 +44,11 @@
     {"transfer-error", "The USB connection dropped. Reconnect the cable."},
 };
 
-constexpr FaultText kUnknownFault = {"?", "Unknown USB fault."};
-
-const FaultText& faultText(int fault)
+const FaultText* faultText(int fault)
 {
-    // With eight rows, 7 is the last number that finds one; 8 and -1 both get kUnknownFault. Both
-    // results have static storage, so the reference and the word taken from it stay valid.
-    return fault >= 0 && fault < int(std::size(kFaultTexts)) ? kFaultTexts[fault] : kUnknownFault;
+    // With eight rows, 7 is the last number that finds one; 8 and -1 both get nullptr. The rows
+    // have static storage, so the pointer and the word taken from it stay valid.
+    return fault >= 0 && fault < int(std::size(kFaultTexts)) ? &kFaultTexts[fault] : nullptr;
 }
 
 // Every libusb code not listed means the system refused access.
@@ -90,12 +88,17 @@
 
 const char* usbFaultWord(int fault)
 {
-    return faultText(fault).word;
+    const FaultText* text = faultText(fault);
+    return text != nullptr ? text->word : "?";
 }
 
 std::string usbFaultMessage(int fault)
 {
-    return faultText(fault).message;
+    const FaultText* text = faultText(fault);
+    if (text != nullptr)
+        return text->message;
+    // The word is "?" for every unknown number, so the sentence has to carry the number itself.
+    return "Unknown USB fault (code " + std::to_string(fault) + "). Reconnect the cable.";
 }
 
 bool isDriverMissing(int fault)
